`zvbaseline run` gives only one figure, the time of the whole process as measured from outside. When an import is slower than this yardstick, nobody can tell whether the yardstick's own time goes into reading the payloads, zlib, writing or waiting for the disk. Please add a command, `zvbaseline phases PAYLOADS SIZE OUT`, that does the same work as `run` and, on success, prints to standard output the milliseconds and byte count of each of those four steps, followed by the total time. `run` must stay silent and do no timing itself, because it is the process being measured.

The `run` command reads the payloads, decompresses them, writes filler to the output file, and finishes with `fsync` and `close`. Its only result is an exit code, so the one measurement available is the duration of the process taken from outside. That figure mixes processor work in zlib with disk work in `write` and `fsync`, and these react to very different things. A faster disk or a warm page cache can move the figure without zlib changing at all.

An outside timer cannot separate the steps, because they all happen within one process. The boundaries are known only inside `run`, so the clock has to be read there. The body already falls into four natural parts: the call to `readFile`, the `uncompress` loop, opening and filling the output, and the final `fsync` with `close`. I take those as the phases and name them read, decompress, write and fsync.

The main constraint is that `run` is the timed process and should do only the work it stands for. Printing from it would put output into the measurement and would also surprise any script that expects silence. I therefore want a separate command, `phases`, with the same three arguments. `run` keeps its arguments, its exit codes and its lack of output.

There are two ways to build it. One is a second function that repeats the steps with clock reads between them. I reject that because the two copies could drift apart, and then the breakdown would describe work that `run` no longer does. The other is to let both commands share `run`, with a parameter that says whether to report. I choose this one, since the breakdown is then by construction a breakdown of the same code.

To keep the body readable, the timing goes into a small class, `PhaseReport`. Its `end` method closes the phase that began at the previous call and stores the name, the duration and the byte count. When no report is wanted, `end` returns before it touches the clock, and `print` returns true without output. What remains for `run` is a few tests of a bool and two additions to counters inside the loops, which is negligible next to a call to `uncompress` or `write`.

The results are stored and printed only after the last phase ends. Printing each line as its phase finishes would charge the output to the next phase. It would also leave a partial table on standard output when a later step fails. With the deferred print, a payload that zlib rejects still makes the function return 1, and no table appears that could be mistaken for a complete one. I use `steady_clock`, because an adjustment of the system time during a run must not distort a duration.

Each byte count should describe what its phase handled. For read it is the size of the loaded payload file, which includes the 4-byte lengths. For decompress it is the sum of the `length` values that `uncompress` sets, so it counts output and not input. For write it is the sum of what `write` returned, which stays correct when a call takes less than it was asked for. The fsync line repeats the written count, since that is the data being waited for.

Take a payload file that holds one stream of 300 bytes which expands to 1000 bytes, and a SIZE of 3000000. Today `run` exits with 0 and prints nothing, while `phases` falls through to `usage()` and exits with 2. Afterwards `run` behaves the same, and `phases` prints 304 bytes for read, 1000 for decompress, and 3000000 for both write and fsync, each with its milliseconds. A fifth line gives the total.

Now take an empty payload file and a SIZE of 0. The loop condition `bytes.size() - at >= 4` is false at once, and the write loop has nothing left to write, so the exit code is 0. `phases` then shows 0 bytes on all four lines. This is useful beyond the odd case: nothing checks the result of `readFile` before the loop, so a mistyped path probably also arrives as an empty vector. The zero on the read line makes that noticeable, and I leave the exit code of that case alone because `run` has to keep its behaviour.

The placement of the boundaries needs some care. Opening the output belongs to the write phase, because `O_TRUNC` on a large file left by an earlier run can take real time. Allocating the decompression buffer falls into decompress, and allocating the filler chunk falls into write. Because each phase starts exactly where the previous one ended, the total is simply the sum of the four. It excludes process startup and exit, so it will be somewhat smaller than what an outside timer reports.

The last statement of `run` has to be split, since it currently turns `fsync` and `close` directly into the exit code. The order stays the same and a failure of either still gives 1; only after both succeed does the fsync phase end and the table get printed. `print` flushes standard output and reports a failure of that flush, so a table lost to a full disk should not pass as success. The comment at the top and the usage text need the new command as well, since those are where someone looks for it.

A test should avoid the durations, which vary from one machine to the next. It should check that `phases` on a small known payload file prints the five lines in order with the expected byte counts, and that the output file has the requested size. It should also check that `run` with the same arguments prints nothing and exits with 0. Finally, a file whose stated length exceeds the bytes that follow should make both commands exit with 1 and leave standard output empty.

@@ -2,9 +2,12 @@
 // zlib and write a file of the saved catalogue's size with fsync, nothing else.
 //   zvbaseline payloads --entries N [--titles K] [--seed S] OUT   (once, before timing)
 //   zvbaseline run PAYLOADS SIZE OUT                               (the timed process)
+//   zvbaseline phases PAYLOADS SIZE OUT                            (the same work, step by step)
+// phases prints a line for each step of run, with its milliseconds and bytes, and then the total.
 #include "Generate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 
 int usage() {
     std::fputs("usage: zvbaseline payloads --entries N [--titles K] [--seed S] OUT\n"
-               "       zvbaseline run PAYLOADS SIZE OUT\n",
+               "       zvbaseline run PAYLOADS SIZE OUT\n"
+               "       zvbaseline phases PAYLOADS SIZE OUT\n",
                stderr);
     return 2;
 }
@@ -83,9 +87,65 @@
     return bytes;
 }
 
-int run(const char* payloads, const char* sizeText, const char* out) {
+// How long the steps of run take, for the phases command. When no report is wanted it reads no
+// clock and prints nothing, so that the timed process does only the work it stands for.
+class PhaseReport {
+public:
+    explicit PhaseReport(bool wanted) : wanted_(wanted) {
+        if (wanted_)
+            phaseStart_ = Clock::now();
+    }
+
+    // Ends the phase that began at the previous call, or at construction for the first one.
+    void end(const char* name, std::size_t bytes) {
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - phaseStart_, bytes});
+        phaseStart_ = now;
+    }
+
+    // Called after the last phase, so that no phase pays for the output and a failed run leaves
+    // no partial table. False when the table could not be written.
+    bool print() const {
+        if (!wanted_)
+            return true;
+        Clock::duration total{};
+        for (const Phase& phase : phases_) {
+            std::printf("%-10s %10.3f ms %12zu bytes\n", phase.name, milliseconds(phase.elapsed),
+                        phase.bytes);
+            total += phase.elapsed;
+        }
+        std::printf("%-10s %10.3f ms\n", "total", milliseconds(total));
+        return std::fflush(stdout) == 0;
+    }
+
+private:
+    // Steady, since a change of the system time must not show up in a duration.
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::duration elapsed;
+        std::size_t bytes;
+    };
+
+    static double milliseconds(Clock::duration elapsed) {
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+    bool wanted_;
+    Clock::time_point phaseStart_;
+    std::vector<Phase> phases_;
+};
+
+// The work of both run and phases, which differ only in reportPhases.
+int run(const char* payloads, const char* sizeText, const char* out, bool reportPhases) {
+    PhaseReport report(reportPhases);
     const std::vector<unsigned char> bytes = readFile(payloads);
+    report.end("read", bytes.size());
     std::vector<Bytef> decompressed(kPayloadLimit);
+    std::size_t decompressedBytes = 0;
     std::size_t at = 0;
     // The check below keeps the position from passing the end, so the unsigned difference cannot
     // wrap. Fewer than 4 bytes left hold no length and end the loop.
@@ -100,12 +160,16 @@
         uLongf length = kPayloadLimit;
         if (uncompress(decompressed.data(), &length, bytes.data() + at, size) != Z_OK)
             return 1;
+        decompressedBytes += length;
         at += size;
     }
+    report.end("decompress", decompressedBytes);
+    // Opening counts towards the write phase, as truncating a large old file takes time too.
     const int file = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0)
         return 1;
     const std::vector<char> chunk(kWriteChunk, 'x');
+    std::size_t writtenBytes = 0;
     // write may take less than asked, so the count goes by its result. A size of 3 000 000 goes
     // out as two chunks of 1 048 576 and one of 902 848 when each write is complete.
     for (long long left = std::atoll(sizeText); left > 0;) {
@@ -114,10 +178,15 @@
         if (written <= 0)
             return 1;
         left -= written;
-    }
+        writtenBytes += std::size_t(written);
+    }
+    report.end("write", writtenBytes);
     // fsync comes first, as it needs the open descriptor, and puts the wait for the disk into the
     // measured process.
-    return fsync(file) == 0 && close(file) == 0 ? 0 : 1;
+    if (fsync(file) != 0 || close(file) != 0)
+        return 1;
+    report.end("fsync", writtenBytes);
+    return report.print() ? 0 : 1;
 }
 
 } // namespace
@@ -126,6 +195,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "payloads") == 0)
         return writePayloads(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "run") == 0)
-        return run(argv[2], argv[3], argv[4]);
+        return run(argv[2], argv[3], argv[4], false);
+    if (argc == 5 && std::strcmp(argv[1], "phases") == 0)
+        return run(argv[2], argv[3], argv[4], true);
     return usage();
 }
